Profiles saved as "Unicode" on Windows, meaning little-endian UTF-16 with a byte order mark, cannot be used today. They are parsed as if they were single-byte text, so their sections and keys are not found, and a value set in such a file goes in as single bytes among UTF-16 text, which damages the file. Windows reads and edits these profiles, and we should too. Names and values should come out as UTF-8, and the file should stay UTF-16 with its mark when written. Text that is not valid UTF-8 may be written there as U+FFFD.

The comment at the top of the code promises to read and edit a profile the way Windows does, but `Parse` knows only one encoding mark. It tests for `kUtf8ByteOrderMark`, strips it and remembers it in `byteOrderMark_`; anything else goes to `SplitLines` byte for byte. A little-endian UTF-16 file starts with 0xFF 0xFE, so the test fails and the raw bytes are treated as text. In such a file every ASCII character is followed by a NUL byte, and the comment on the C string handling says that a NUL byte ends a name or value.

Take a file that holds `[A]`, a line feed and `x=1` in UTF-16. It is 16 bytes long: two for the mark and fourteen for seven characters. At present all 16 bytes reach `SplitLines`, `byteOrderMark_` stays empty, and the first line begins with 0xFF instead of `[`. A lookup of `x` in section `A` therefore probably finds nothing. Setting a value is worse, because `Serialize` simply joins the lines, so a key given as single bytes lands as single bytes in the middle of two-byte text.

I want to convert at the two boundaries, `Parse` and `Serialize`, and keep UTF-8 in the lines. The alternative is to make splitting, trimming and name comparison work on two-byte units, but that would touch far more code and change the type of the strings that callers receive. With conversion at the edges, the 16-byte example becomes the seven characters `[A]\nx=1` before `SplitLines` runs, and `Serialize` turns them back into the same 16 bytes. The file code parses the bytes it has read and atomically replaces the file with the result of `Serialize`, so it needs no change of its own.

No new member is needed to remember the encoding. `byteOrderMark_` already exists to write the mark back, and storing 0xFF 0xFE there tells `Serialize` which encoding to produce. `Serialize` must now join the lines first, convert them if the mark is the UTF-16 one, and only then put the mark in front. The mark itself must not pass through the conversion, since it is already in its final form. For a file with the UTF-8 mark or no mark, the result is still the mark followed by the joined lines.

The conversion has to be reversible for whatever whole units a file contains, because an edit should leave the other lines alone. Characters above U+FFFF arrive as surrogate pairs: the units D83D and DE00 combine to U+1F600, become the bytes F0 9F 98 80, and split into the same two units on the way out. A surrogate without its partner is not valid Unicode, but I do not want to replace it when reading. It gets its own three-byte form, so D800 becomes ED A0 80 and returns as D800. A single odd byte at the end of the file is not a complete unit, so it is dropped.

The way out also meets text that never came from the file, namely names and values passed in by callers. These are probably UTF-8, though that still has to be checked for programs that pass text in an older code page. A malformed sequence has no meaning in UTF-16, so it becomes U+FFFD. For example, a lone 0xE9 followed by `A` yields U+FFFD and then `A`, because the scan stops at the first byte that is not a continuation byte. Overlong forms and values above 0x10FFFF are treated the same way.

One difference can show for files that are not UTF-16 at all: single-byte text that happens to begin with 0xFF 0xFE is now taken as UTF-16. I accept that, because the mark is the only signal available and a profile hardly ever starts with those two characters. I keep to the little-endian form, which is what Windows writes when a file is saved as Unicode.

Tests should pin down that the 16-byte example yields the value `1` for `x` and serializes to identical bytes. Another should set a value in that file and check that the whole output is two-byte text with a single mark in front. Beyond that, I would cover U+00E9, U+1F600 and a lone D800 in a round trip, a malformed byte in a value that is set, and a file with the UTF-8 mark, whose output must stay as it is.

@@ -2,7 +2,8 @@
 // line "[name]", entries are "key=value" lines, and a lookup takes the first
 // section and the first key of a name, ignoring case. An edit touches only
 // the line it changes, so blank lines, spacing and unknown lines survive
-// (Wine instead writes a normalised copy of the whole file).
+// (Wine instead writes a normalised copy of the whole file). The lines of a
+// UTF-16 profile are held as UTF-8 and written back as UTF-16.
 #include "profile_document.h"
 
 #include <algorithm>
@@ -12,6 +13,60 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian, the form that Windows calls "Unicode".
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// Marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+constexpr char32_t kUtf8Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// A surrogate without its partner gets a three-byte form of its own, so that
+// it survives the way back.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        char32_t next = unitAt(i + 2);
+        if (code >> 10 == 0x36 && next >> 10 == 0x37) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            i += 2;
+        }
+        size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kUtf8Leads[tail] | (code >> (6 * tail)));
+        while (tail > 0) text += static_cast<char>(0x80 | ((code >> (6 * --tail)) & 0x3F));
+    }
+    return text;
+}
+
+// A malformed sequence, which only an edit can bring in, becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    auto append = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        char32_t lead = static_cast<unsigned char>(text[i]);
+        size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Wraps to a huge value for a stray continuation byte.
+        char32_t code = lead - kUtf8Leads[tail];
+        size_t end = i + 1;
+        while (end <= i + tail && end < text.size() && (text[end] & 0xC0) == 0x80)
+            code = (code << 6) | (text[end++] & 0x3F);
+        if (end <= i + tail || code < kSmallest[tail] || code > 0x10FFFF) code = 0xFFFD;
+        i = end;
+        if (code >= 0x10000) {
+            append(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+    }
+    return bytes;
+}
 
 // Windows handles names and values as C strings: a NUL byte in the file ends
 // them.
@@ -91,16 +146,22 @@
     if (content.starts_with(kUtf8ByteOrderMark)) {
         document.byteOrderMark_ = kUtf8ByteOrderMark;
         content.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (content.starts_with(kUtf16ByteOrderMark)) {
+        document.byteOrderMark_ = kUtf16ByteOrderMark;
+        content.remove_prefix(kUtf16ByteOrderMark.size());
+        document.lines_ = SplitLines(Utf8FromUtf16(content));
+        return document;
     }
     document.lines_ = SplitLines(content);
     return document;
 }
 
 std::string ProfileDocument::Serialize() const {
-    std::string content = byteOrderMark_;
+    std::string content;
     for (const ProfileLine& line : lines_)
         content += line.text + line.lineBreak;
-    return content;
+    if (byteOrderMark_ == kUtf16ByteOrderMark) content = Utf16FromUtf8(content);
+    return byteOrderMark_ + content;
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
